In the own-algorithm fingerprint matcher, the calls into the two vendor libraries are hard to follow. DetectFp mixes buffer ownership, entry point lookup and the vendor's result convention in one negated condition. CompareFpFeature packs its lookup, casts and decision into a single expression, and MatchLevel hides its clamping in nested conditionals with a bare 21. Restructure this so that each vendor call stands on its own, a feature buffer that is not handed out frees itself, and the level calculation reads plainly. Results, output values and levels must stay exactly as they are for callers.

DetectFp and CompareFpFeature are interface methods, but each also carries the details of a vendor call: the name of the entry point, the casts between byte data and characters, and the rule that 0 means success. These details sit between argument checks and output handling, so a reader has to separate them before judging whether either method is correct. Nothing here gives a wrong result today. The weakness is that the next change to either call is easy to get wrong.

DetectFp is the worse of the two. It allocates the feature buffer first, then looks up zvGetTzBase64, and then tests `made && !(extract && extract(...) == 0)`. That condition means "there is a buffer, and either the entry point is missing or the extraction did not return 0". Inside the branch the buffer is deleted by hand and the pointer is reset, so that the assignment to `*feature` stores null. Three separate failures are folded into one negated test, and the ownership of a raw pointer depends on reading that test correctly.

I want the extraction in a file-local function, ExtractFeature, which returns an owning pointer. A `std::unique_ptr` with a deleter that calls DeleteBufferRecord fits, because that function is already what frees the record here. Each failure then becomes an early `return nullptr`, and the buffer is freed on every path that does not return it. DetectFp keeps only the question of whether the caller asked for a feature at all.

The hand-over needs care. The caller receives a raw TqBufferRec and frees it later, so DetectFp has to call `release()` on the returned pointer. Using `get()` instead would store the address of a record that is destroyed at the end of the statement. When extraction fails, `release()` on an empty pointer gives null, so `*feature` is still written with null and the method still returns TQ_OK, as the interface promises.

The order of the steps inside the extraction changes slightly. At present a library without zvGetTzBase64 still costs an allocation of 344 bytes, which is deleted straight afterwards. I look up the entry point first and return before allocating anything. The caller gets null in both versions. If the entry point exists but the buffer cannot be made, the result is also null and the extractor is not called, which is what the leading `made &&` ensures now.

As an example, take an extractor that returns 1 for a blank picture. Today `extract(...) == 0` is false, so the negated part is true, the buffer is deleted and `*feature` becomes null. In the new form the comparison `!= 0` is true, ExtractFeature returns null, and the owning pointer frees the buffer on the way out. `*quality` is 100 in both cases, because that assignment comes before the extraction and I leave it alone.

For the comparison I add SameFinger, which looks up FingerMatchBase64 and answers with a bool. A missing entry point still means "not the same finger", and only a result of 0 counts as a match. CompareFpFeature writes 1 or 0 from that answer, which are the values the conversion from bool already produces. The function takes references, since both feature pointers have to be valid by the time the present code dereferences them for the engine. The repeated cast to `const char*` moves into a small helper, FeatureText, whose comment repeats that the text has no terminator, because a `const char*` otherwise suggests the opposite.

MatchLevel belongs to the same work, since its only purpose here is to produce the level argument for the comparison. Its nested conditional does two jobs: it clamps the threshold to the range from 0 to 1, and it turns NaN into 1.0. `std::clamp` states the first job directly. NaN has to be tested before it, because `std::clamp` does not turn a NaN into either bound, and converting a NaN to an integer afterwards would be undefined. The bare 21 becomes a named constant for the width of a percent band.

The values work out the same. For 0.5 both versions compute 50 / 21 = 2 and return 3. For NaN both use 1.0, so 100 / 21 = 4 and the level is 5. A threshold of -0.5 becomes 0.0 and gives level 1, and 1.5 becomes 1.0 and gives level 5. The multiplication by 100.0 and the truncation to an integer keep their order, so values next to a band edge cannot move to another level through different rounding.

I considered resolving both entry points once when the libraries load and keeping the function pointers. That would need new members in the class, and it would raise the question of whether loading should fail when a name is missing, whereas a missing entry point today leads to a null feature or a 0 match. Private functions on the class would touch its declaration as well. Functions local to this file that take the library as a parameter avoid both, and they make clear which of the two libraries each call uses.

Tests should fix the behaviour rather than the new structure. MatchLevel already has a table of thresholds and levels; it should include both sides of a band edge, a negative value, a value above 1 and NaN. For the matcher, the useful cases are an extractor that fails, a library without its entry point, and a comparison that returns something other than 0. Each should still give TQ_OK, with a null feature or a match of 0. A run of the failing extraction under a leak checker would also confirm that the buffer is freed.

@@ -1,4 +1,8 @@
 // The matcher over the system's own fingerprint algorithm library.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "core/sdk/SdkState.h"
 #include "recognition/common/EngineFolders.h"
 #include "recognition/common/EngineImages.h"
@@ -14,6 +18,36 @@
 // The Base64 feature has no terminator, so buffers hold exactly these 344 characters and
 // comparisons require at least that many.
 constexpr uint32_t kFeatureChars = 344;
+// Width of one band of MatchLevel, in percent of the threshold.
+constexpr int32_t kPercentPerLevel = 21;
+
+// Owns a feature buffer until it is handed to the caller.
+struct FeatureBufferDeleter {
+  void operator()(TqBufferRec* buffer) const { DeleteBufferRecord(buffer); }
+};
+using FeatureBuffer = std::unique_ptr<TqBufferRec, FeatureBufferDeleter>;
+
+// The feature's characters as the engine takes them (no terminator).
+const char* FeatureText(const TqBufferRec& feature) { return reinterpret_cast<const char*>(feature.data); }
+
+// The feature of a kImageWidth x kImageHeight picture. Null when the library lacks zvGetTzBase64,
+// the buffer cannot be had or the extraction fails (any result but 0).
+FeatureBuffer ExtractFeature(const platform::SharedLibrary& library, const PixelBlock& pixels) {
+  const auto extract = library.Resolve<zvGetTzBase64Fn>("zvGetTzBase64");
+  if (!extract) return nullptr;
+  FeatureBuffer feature(NewFeatureBuffer(kFeatureChars));
+  if (!feature) return nullptr;
+  if (extract(pixels.bytes.data(), reinterpret_cast<char*>(feature->data)) != 0) return nullptr;
+  return feature;
+}
+
+// Whether the engine finds one finger in both features at `level` (its result is then 0). A library
+// without FingerMatchBase64 matches nothing.
+bool SameFinger(const platform::SharedLibrary& library, const TqBufferRec& feature1, const TqBufferRec& feature2,
+                int32_t level) {
+  const auto decide = library.Resolve<FingerMatchBase64Fn>("FingerMatchBase64");
+  return decide && decide(FeatureText(feature1), FeatureText(feature2), level) == 0;
+}
 
 }  // namespace
 
@@ -22,8 +56,8 @@
 int32_t MatchLevel(double threshold) {
   // Clamped, so no threshold can ever ask for a laxer level than 1 or a
   // level beyond 5; NaN counts as the strictest.
-  const double t = threshold >= 0.0 ? (threshold <= 1.0 ? threshold : 1.0) : (threshold < 0.0 ? 0.0 : 1.0);
-  return static_cast<int32_t>(t * 100.0) / 21 + 1;
+  const double t = std::isnan(threshold) ? 1.0 : std::clamp(threshold, 0.0, 1.0);
+  return static_cast<int32_t>(t * 100.0) / kPercentPerLevel + 1;
 }
 
 // Both libraries come from the FpMgr folder; the feature library is tried only after the engine
@@ -55,17 +89,8 @@
   if (TqResult r = ScaledGreyTopDown(*image, kImageWidth, kImageHeight, pixels)) return r;
   // zvFpDll gives no quality rating, so every image reports 100.
   if (quality) *quality = 100;
-  if (feature) {
-    TqBufferRec* made = NewFeatureBuffer(kFeatureChars);
-    const auto extract = featureLibrary_.Resolve<zvGetTzBase64Fn>("zvGetTzBase64");
-    // zvGetTzBase64 returns 0 on success; anything else, or a missing entry point, leaves *feature
-    // null with TQ_OK.
-    if (made && !(extract && extract(pixels.bytes.data(), reinterpret_cast<char*>(made->data)) == 0)) {
-      DeleteBufferRecord(made);
-      made = nullptr;
-    }
-    *feature = made;
-  }
+  // No feature is no error: *feature is then null with TQ_OK.
+  if (feature) *feature = ExtractFeature(featureLibrary_, pixels).release();
   return TQ_OK;
 }
 
@@ -75,11 +100,8 @@
     return TQ_E_BAD_ARGUMENT;
   EngineUse use(life_);
   if (!use.Loaded()) return TQ_E_NOT_FOUND;
-  // A match needs the entry point and a 0 result; without the entry point *match is 0 and the call
-  // still succeeds.
-  const auto decide = engineLibrary_.Resolve<FingerMatchBase64Fn>("FingerMatchBase64");
-  *match = decide && decide(reinterpret_cast<const char*>(feature1->data), reinterpret_cast<const char*>(feature2->data),
-                            MatchLevel(threshold)) == 0;
+  // Without the entry point *match is 0 and the call still succeeds.
+  *match = SameFinger(engineLibrary_, *feature1, *feature2, MatchLevel(threshold)) ? 1 : 0;
   return TQ_OK;
 }
 
